Cancelling a statement should also stop a large JSON array or object aggregate while its input size is being added up, and while pairs with a NULL key are being skipped. Today neither stage notices the cancellation, so a long input keeps running pointlessly.

Both builders first walk their whole input to add up `built_value_bytes`, and only after `check_built_size` do they create the `InterruptContext` that carries the token. The sizing loops therefore never look at the token. The object builder has a second silent stretch: a pair with a NULL key hits `continue` before `value_to_json` is called, and that call is what polls once per converted value. Each step is cheap, but the number of steps is set by the number of aggregated rows, and the engine's rule is that value loops test the flag every 256 steps.

I use `poll_counted` for the sums, because it already does nothing without a token and reads the flag only on every 256th step. I could move `ctx` up and share it between the sum and the conversion, but then the steps spent on sizing would shift the points at which the conversion polls, and a short input could be interrupted where today it is not. A separate context for the sum avoids that. A dropped pair does belong to the conversion loop, so it goes through `poll_step` with `c`, which also accepts the null context. Kept pairs need no extra poll, since converting their value already provides one.

Take 1000 INTEGER values with the flag already set. At present the array builder sums all 1000 and reserves room for them before the conversion can react. With the change, the sum returns the interrupted error at the 256th value, before anything is reserved. Take 300 pairs whose keys are all NULL, again with the flag set: at present neither loop polls, whereas now the sum stops at the 256th pair. If the flag is set only after the sum has finished, the skipping loop stops at its own 256th dropped pair.

One visible consequence is that an oversized input of 256 or more entries under a cancelled token now reports the interruption instead of the size error, which is right for a statement nobody wants any more. Totals and the size check stay as they are. Tests should pin down 256 NULL-key pairs with a cancelled token giving the interrupted error, the same pairs with a live token or none giving an empty object, and a cancelled oversized array of at least 256 values reporting interruption.

@@ -29,7 +29,13 @@
     std::uint64_t total = values.size();  // a null or a separator at least
     // The sum is taken and checked before any element is converted, so an oversized result is
     // refused before its tree takes up memory.
-    for (const Value& v : values) total += sql::built_value_bytes(v);
+    // It counts its steps in a context of its own, so the conversion polls at the same values
+    // whatever the sum has used up.
+    InterruptContext sizing{token, 0};
+    for (const Value& v : values) {
+      VIDU_TRY(sizing.poll_counted());
+      total += sql::built_value_bytes(v);
+    }
     VIDU_TRY(sql::check_built_size(jsonb ? "jsonb_agg" : "json_agg", total));
     InterruptContext ctx{token, 0};
     // Without a token the conversion calls get a null context instead of one with nothing to poll.
@@ -44,13 +50,21 @@
                                                  const CancelToken* token) const override {
     std::uint64_t total = pairs.size();
     // Pairs with a NULL key are counted here too, although the loop below drops them.
-    for (const auto& [key, value] : pairs) total += sql::built_value_bytes(key) + sql::built_value_bytes(value);
+    InterruptContext sizing{token, 0};  // apart from the conversion's steps, as for arrays
+    for (const auto& [key, value] : pairs) {
+      VIDU_TRY(sizing.poll_counted());
+      total += sql::built_value_bytes(key) + sql::built_value_bytes(value);
+    }
     VIDU_TRY(sql::check_built_size(jsonb ? "jsonb_object_agg" : "json_object_agg", total));
     InterruptContext ctx{token, 0};
     InterruptContext* c = token ? &ctx : nullptr;
     JsonValue obj = JsonValue::object();
     for (const auto& [key, value] : pairs) {
-      if (key.is_null()) continue;
+      if (key.is_null()) {
+        // Converting a kept pair's value polls; a dropped pair has to poll here.
+        VIDU_TRY(sql::poll_step(c));
+        continue;
+      }
       // Names are plain text whatever the key's type, so an INTEGER key 1 and a TEXT key '1' meet
       // in the same member and the later pair wins.
       std::string name = key.is(ValueTag::Text) || key.is(ValueTag::Json)
